Child processes in the start-up tests pick up Qt's message and plugin debugging variables from the developer's shell. With QT_FATAL_WARNINGS set, for instance, the log child aborts although the program is fine. Results should not depend on those settings, and a test should cover that example.

runChild copies the whole system environment into the child and then adjusts only a few variables, the first of them those that choose the display. Qt reads further variables that decide which messages it produces and what happens after one. QT_FATAL_WARNINGS makes it abort after a warning, QT_DEBUG_PLUGINS adds debug output about plugin loading, and QT_LOGGING_RULES can silence messages before any handler sees them. These tests judge a child by its exit status, its output and its log, so such a leftover from a debugging session fails a check without any fault in the program.

Take QT_FATAL_WARNINGS=1 in the shell and the arguments "--child-log" and "normal". Today the child inherits the value. That mode sends a warning through Qt's own route, so Qt aborts after the handler returns, and run.status is CrashExit. Once the variable is removed from env, the same call gives NormalExit and exit code 0. With QT_DEBUG_PLUGINS=1, a child that builds the application object probably gets extra "Debug: " lines in my.log, because messageHandler writes one line per debug message. Without the variable those lines do not arise.

I remove named variables in runChild, since this is where the child's environment is already put together. Starting from an empty environment, or dropping everything that begins with QT_, would be more thorough, but it would also lose settings such as QT_PLUGIN_PATH, which some installations need to find the platform plugin at all. The list therefore holds only the five variables that steer messages, their consequences and plugin debugging. The choice between the offscreen platform and no display stays as it is.

The new test should pin the fatal case, because there the difference between an inherited and a removed variable is a crash against a normal exit. It has to set QT_FATAL_WARNINGS in the test process itself, as runChild reads the environment from there. The former value must be put back straight after runChild returns and before the first check, because a failing QVERIFY or QCOMPARE leaves the function early and would otherwise leave the variable set for later tests.

@@ -109,6 +109,11 @@
     // The child inherits the whole environment of the test; only the variables below are changed
     // or removed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Left over from a debugging session, these would add or silence messages, or turn a warning
+    // into an abort, and the tests would blame the program for it.
+    for (const char *name : { "QT_DEBUG_PLUGINS", "QT_FATAL_CRITICALS", "QT_FATAL_WARNINGS",
+                              "QT_LOGGING_CONF", "QT_LOGGING_RULES" })
+        env.remove(QString::fromLatin1(name));
     if (display == Display::Offscreen) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
@@ -154,6 +159,7 @@
     Q_OBJECT
 private slots:
     void logLinesHaveTheExactFormat();
+    void fatalWarningsSettingStaysOutOfTheChild();
     void fatalWritesItsLineAndAborts();
     void startTruncatesLogAndClosesWithZero();
     void startsInEnglishWhateverTheLocale_data();
@@ -185,6 +191,23 @@
         "Critical: " + QStringLiteral("温度 critical").toUtf8() + " (src/serial.cpp:42, void Port::open())\n"
         "Warning: through qWarning ((null):0, (null))\n";
     QCOMPARE(run.log, expected);
+}
+
+void TstStartup::fatalWarningsSettingStaysOutOfTheChild()
+{
+    QTemporaryDir dir;
+    // A child that inherited this would abort after its message through qWarning.
+    const QByteArray before = qgetenv("QT_FATAL_WARNINGS");
+    qputenv("QT_FATAL_WARNINGS", "1");
+    const ChildRun run = runChild(dir.path(), { "--child-log", "normal" }, QString());
+    // Put back before the first check, since a failed check leaves the function.
+    if (before.isEmpty())
+        qunsetenv("QT_FATAL_WARNINGS");
+    else
+        qputenv("QT_FATAL_WARNINGS", before);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
 }
 
 void TstStartup::fatalWritesItsLineAndAborts()
